The sentences that report on a cleaned export are assembled with a lot of repetition. The count wording for messages is written out twice, the hard-link notice exists as two nearly identical full texts, and the cleaning itself works out the export's file name again for each message that mentions it. A change of wording can therefore reach one variant and miss the other. Please state each of these once, so that the texts are easier to maintain. What the user reads must stay exactly the same, including for file names that contain a percent marker.

The problem here is repetition in the code that words the result, not a wrong result. ExportCleanedText writes the message count in two places: once as whole sentences when files is 0, and once as the fragments "1 message" and "%1 messages" when there are files. The file count then repeats the same singular and plural choice with another noun. Anyone who rewords "messages" has to find both spots, and nothing in the code reminds them to.

The OtherName case in OldCopyText has the same weakness. It holds two full copies of a long sentence about the hard link, and they differ only in the ending, which is "under that name" when where is empty and "as %2" otherwise. Within CleanChatExport, QFileInfo(path).fileName() is evaluated separately for the failed Open, the failed Commit, the old copy's sentence and the memory failure. All four mean the same name, because path does not change during the call.

For the name, I want one const QString called file, set next to total and before the try block. It has to stand outside the try block because the bad_alloc handler also uses it. The name is only a piece of the path string, so taking it early gives the same text as taking it after the replacement. The handler also gets slightly simpler, since it no longer derives a name at the moment when memory is short. If that early step itself ran out of memory, the exception would leave the function, but the QFileInfo built for total already stands outside the try block with the same exposure.

For the counts, a small lambda inside ExportCleanedText is enough. It takes a count and a noun, returns "1 " and the noun for exactly 1, and otherwise returns the number formatted by the system locale followed by the noun with an s. A function in the anonymous namespace would work too, but ExportCleanedText is the only place that needs it, so I prefer to keep it beside its use. Adding an s is crude as a general rule for plurals, yet it is right for "message" and "file", the two nouns it gets.

I considered folding the sentences with and without files into a single template with an optional "and" part. I decide against that, because the verb depends on the same distinction: "was" is right only for one message and no files, while one message with files needs "were". Two short templates with a choice of verb in the branch without files read more easily than one sentence made of fragments.

The order of substitution needs care. QString::arg with several arguments replaces the markers in a single pass, so inserted text is not searched for markers again. If I chained separate arg calls, a file named "%1.tar" could have its own marker filled in by a later call. So both final sentences pass the count text and the file name together in one arg call. The comment that explains this moves up so that it covers both branches.

The hard-link sentence needs the same attention. The ending is either "under that name" or "as %1" filled with where, and it then goes into the outer sentence together with file in one call. A path such as "/data/%1.tar" is inserted into the ending first and is not scanned again when the ending goes into the sentence, so the user still reads "it remains as /data/%1.tar."

Two examples show that the output holds. For removed 1, files 0 and "e.tar", the present code returns "1 message was removed from e.tar." from its own literal; the new code gets "1 message" from the lambda, chooses the template with "was" and gives the same sentence. For removed 1 and files 2 with "export.tar", the present code builds "1 message" and "2 files" separately and returns "1 message and 2 files were removed from export.tar."; the new code builds both through the lambda and returns the same text.

Zero matters as well, because the history deletion calls ExportCleanedText with 0 and 0. Zero is not 1, so the lambda takes the plural form and the verb is "were", which gives "0 messages were removed from" and the file name, as now. Large counts still go through QLocale::system(), so digit grouping continues to follow the user's settings.

An existing test already expects "2 messages were removed from e.tar." for 2 and 0, and it must keep passing. Useful additions are one message without files, one message with several files, several messages with one file, zero messages, and a file name containing "%1" both with and without files. The hard-link sentence deserves a check with a known path and, if a test can bring that about, with an unknown one. No signature changes, so callers need no adjustment.

@@ -34,13 +34,9 @@
 QString OldCopyText(FileReplacement::OldCopy old, const QString& where, const QString& file) {
     switch (old) {
     case FileReplacement::OldCopy::OtherName:
-        if (where.isEmpty())
-            return QStringLiteral("%1 has another name (a hard link), so its old copy with everything removed was not "
-                                  "overwritten: it remains under that name.")
-                .arg(file);
         return QStringLiteral("%1 has another name (a hard link), so its old copy with everything removed was not "
-                              "overwritten: it remains as %2.")
-            .arg(file, where);
+                              "overwritten: it remains %2.")
+            .arg(file, where.isEmpty() ? QStringLiteral("under that name") : QStringLiteral("as %1").arg(where));
     case FileReplacement::OldCopy::NotOverwritten:
         return QStringLiteral("The old copy of %1 could not be overwritten: what was removed may remain readable in "
                               "the free space of the disk holding %2.")
@@ -66,6 +62,8 @@
         return Ended(ExportCleaning::Result::ReadOnly);
     // Read and written in one pass: the bytes written count.
     const qint64 total = QFileInfo(path).size();
+    // What the sentences for the user call the export.
+    const QString file = QFileInfo(path).fileName();
     // The new file's size need not match the old one's, so the count is capped: 120 bytes written
     // of a total of 100 are reported as 100.
     const auto report = [&](qint64 done) {
@@ -85,7 +83,7 @@
             return Ended(ExportCleaning::Result::ReadOnly);
         case FileReplacement::Opened::Failed:
             return Ended(ExportCleaning::Result::Failed, QStringLiteral("No new file could be written beside %1: %2")
-                                                             .arg(QFileInfo(path).fileName(), target.ErrorString()));
+                                                             .arg(file, target.ErrorString()));
         }
         // What the export will hold, made on the other core while the file is written.
         std::future<ChatExport> after = std::async(std::launch::async, [&contents, &removed, &cuts, &media] {
@@ -129,9 +127,8 @@
         // From here on stop is no longer looked at: once the file is replaced, the result has to
         // be Cleaned, with the contents that match it.
         if (!target.Commit())
-            return Ended(
-                ExportCleaning::Result::Failed,
-                QStringLiteral("%1 could not be replaced: %2").arg(QFileInfo(path).fileName(), target.ErrorString()));
+            return Ended(ExportCleaning::Result::Failed,
+                         QStringLiteral("%1 could not be replaced: %2").arg(file, target.ErrorString()));
         ExportCleaning cleaning = Ended(ExportCleaning::Result::Cleaned);
         // This counts flags, not cuts, so a flag on a message already gone would count too;
         // HistoryOf and MessagesAt set no such flag.
@@ -140,7 +137,7 @@
         // Asked only after Commit, since the fate of the old copy is settled by the replacement. A
         // copy left behind does not make the cleaning a failure, it only adds a sentence to the
         // report.
-        cleaning.oldCopy = OldCopyText(target.OldCopyLeft(), target.OldCopyPath(), QFileInfo(path).fileName());
+        cleaning.oldCopy = OldCopyText(target.OldCopyLeft(), target.OldCopyPath(), file);
         cleaning.contents = std::make_shared<const ChatExport>(std::move(contentsAfter));
         // A file that shrank ends below the total, so the progress is brought to its end here, on
         // success only.
@@ -148,7 +145,7 @@
         return cleaning;
     } catch (const std::bad_alloc&) {
         return Ended(ExportCleaning::Result::Failed,
-                     QStringLiteral("There is not enough memory to write %1 anew.").arg(QFileInfo(path).fileName()));
+                     QStringLiteral("There is not enough memory to write %1 anew.").arg(file));
     }
 }
 
@@ -171,20 +168,20 @@
 }
 
 QString ExportCleanedText(qint64 removed, qint64 files, const QString& file) {
-    const QLocale locale = QLocale::system();
+    // "1 message", "1,070 messages": both nouns used here take a plain s.
+    const auto counted = [](qint64 count, const QString& noun) {
+        return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                          : QStringLiteral("%1 %2s").arg(QLocale::system().toString(count), noun);
+    };
+    const QString messages = counted(removed, QStringLiteral("message"));
+    // Either sentence gets its texts in one arg call, which replaces the markers in a single pass:
+    // a file name that itself contains %1 stays as it is.
     // Without files the sentence leaves them out instead of naming 0 files.
-    if (files == 0) {
-        if (removed == 1)
-            return QStringLiteral("1 message was removed from %1.").arg(file);
-        return QStringLiteral("%1 messages were removed from %2.").arg(locale.toString(removed), file);
-    }
-    const QString messages =
-        removed == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(locale.toString(removed));
-    const QString media =
-        files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(locale.toString(files));
-    // All three texts go into one arg call, which replaces the markers in a single pass: a file
-    // name that itself contains %1 stays as it is. One message and two files give "1 message and 2
-    // files were removed from export.tar."
+    if (files == 0)
+        return (removed == 1 ? QStringLiteral("%1 was removed from %2.") : QStringLiteral("%1 were removed from %2."))
+            .arg(messages, file);
+    // One message and two files give "1 message and 2 files were removed from export.tar."
+    const QString media = counted(files, QStringLiteral("file"));
     return QStringLiteral("%1 and %2 were removed from %3.").arg(messages, media, file);
 }
 
